The setup view's tests can change the list of input devices, but they have no means of telling an open page that it changed. The path that follows a microphone being plugged in or pulled out therefore goes untested, and a stale input title would pass unnoticed. We want the tests to be able to announce a device change. They should check that the microphone page's title follows it, also while the window is hidden, that the stored choice survives, and that only the microphone page listens, for as long as it exists.

The fixture's `view()` fills a `Devices` value with two of its functions: `all`, which counts the read and returns the fixture's `devices`, and `defaultName`. `Devices` has a third member, `observe`, which takes a function to run after each change of the list and returns a token that keeps the subscription alive. The fixture leaves it empty. A test can alter what the source would answer, but it cannot say that the answer has changed.

The input picker test shows the effect. It reduces the list to the USB microphone and then calls `mic->fillMenu()`, because filling the menu is what makes the page read the list again. That covers a user who opens the menu. It does not cover a user who looks at the page while a headset is unplugged, and that is the case `observe` exists for.

The microphone page has a `devicesChanged_` member for such a token, so it probably subscribes when it is built and reads the devices again in the callback. If that callback stopped updating the title, or if the page kept its subscription too long, the present tests would still pass. The gap is in the fixture, so that is the place to start.

I give the fixture an `observe` that wraps the callback in a shared pointer, keeps a weak pointer to it in `watchers` and returns the shared one as the token. The page then holds the sole owning reference. As soon as it lets go, the entry in `watchers` expires, which matches the contract that the callback runs only while the token is held.

An alternative is to store the plain callback in the fixture and call it on demand. That is shorter, but it would ignore the token, and a callback could then run on a page that is already destroyed. It would also leave no way to test when the subscription ends. The weak pointer costs one `lock()` and makes the end of the subscription observable.

`announceDevices()` walks the watchers, runs those still alive and returns how many it reached. The count matters because an announcement that nobody hears would otherwise look the same as one that was handled. Comparing it with 1 or 0 turns the lifetime of the subscription into an ordinary check. The function copies `watchers` before the loop, so a callback that subscribes again cannot invalidate the iteration.

The real source delivers its notice on the main queue. In the fixture the callback runs directly inside `announceDevices()`, on the test's own thread, which is also the thread the widgets live on. I prefer this to posting through the manual queue, because the test already decides when to announce, and a second step would add nothing to what is checked.

The first new test covers the system default. The title starts as "System default (Built-in Audio)". The test sets `defaultName` to "USB Mic" and announces it, and the title should become "System default (USB Mic)" without the menu being filled. With the present fixture the same assignment reaches the page only after a call such as `fillMenu()`. The test also checks that `deviceReads` has grown, and that the first menu entry agrees with the title once the menu is filled.

The second test starts with "head" as the stored choice, so the title is "Headset". It announces four lists in turn. With only the USB microphone the title should fall back to "System default (Built-in Audio)", and with both devices back it should read "Headset" again. When "head" comes back under another name the title should take that name, and an empty list should give the default once more. After each announcement the model and the settings must still hold "head", since an unplugged device is not a new choice by the user.

The third test is about a window hidden with Escape. Hiding does not change the step, so the page should stay subscribed. The default changes while the window is hidden, the announcement must still reach one listener, and the title must be right once the window is shown again.

The fourth test walks through the steps and expects one listener on step 2 and none on the others. A page that is replaced is probably released with `deleteLater()`, in which case its token outlives the step change until the deferred deletion runs. The test therefore sends the pending `DeferredDelete` events before it counts. That call is harmless if the page is deleted at once. The test then opens a second view over the first and expects one listener, and after the view is destroyed it expects none.

Two existing tests gain from this as well. In the picker test, the comment that changing the list alone announces nothing becomes a check: the title must still be "Headset" before `fillMenu()` runs. In the test of the allow button, the last check says that the microphone test waits for the step or a pick. A newly announced device is neither, so after adding one I expect `model->testing()` to stay false.

I leave one question open on purpose. I do not assert whether a running microphone test restarts when its device disappears, because that depends on the page's callback and on the recorder, and it still has to be checked what is intended there. A guess in a test would fix a behaviour that nobody has decided on.

The other tests keep their meaning. With `observe` set, the microphone page may now subscribe in them too, but nothing happens until somebody announces a change. The order of destruction is safe as well: `watchers` is declared after `setup` and so is destroyed before it, but the token owns its function and does not refer back to the vector. The opening comment of the tests gets a sentence on how a device change reaches an open page.

@@ -3,8 +3,9 @@
  * fakes. The fixture makes the model first and then the view on it; a test acts on one side and
  * reads the outcome on the other, from the page, the stored settings, the recorder and permission
  * fakes or a rendered image. Answers that the model defers stay in the manual queue until a test
- * calls queue.runReady(), so the test decides when they arrive. A page pointer is good for one
- * step and is fetched again after a move.
+ * calls queue.runReady(), so the test decides when they arrive. The input devices are the fixture's
+ * own list, and an open page hears of a change to it when the test calls announceDevices(). A page
+ * pointer is good for one step and is fetched again after a move.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,34 @@
       return devices;
     };
     d.defaultName = [this] { return defaultName; };
+    // The subscriber gets the only owning pointer, so its callback can be reached exactly as long
+    // as it holds the token.
+    d.observe = [this](std::function<void()> changed) -> std::shared_ptr<void> {
+      auto token = std::make_shared<std::function<void()>>(std::move(changed));
+      watchers.push_back(token);
+      return token;
+    };
     setup = std::make_unique<SetupView>(*model, [this] { ++dones; }, [this] { ++axPrompts; }, d);
     return *setup;
   }
+
+  // Plays the sound server telling of a changed list; set devices or defaultName first. Gives the
+  // number of subscribers reached, so that a test notices when nobody was listening.
+  int announceDevices() {
+    int told = 0;
+    // A copy, because a callback may subscribe again and so grow the list.
+    const auto current = watchers;
+    for (const auto& watcher : current)
+      if (auto changed = watcher.lock()) {
+        (*changed)();
+        ++told;
+      }
+    return told;
+  }
+
+  // Finishes the deletion of pages that a step change has replaced. Without a running event loop a
+  // deleteLater() would stay pending, and the page with it.
+  static void dropOldPages() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   // Sets the fakes first and then lets the model read them again; the other way round the model
   // would keep the old answer. The view follows within this call, without a turn of the queue.
@@ -134,6 +160,8 @@
   int deviceReads = 0;
   std::vector<Mic> devices{{"usb", "USB Mic"}, {"head", "Headset"}};
   std::string defaultName = "Built-in Audio";
+  // One entry for each subscription ever made; those whose token is gone have expired.
+  std::vector<std::weak_ptr<std::function<void()>>> watchers;
 };
 
 }  // namespace
@@ -456,8 +484,8 @@
 
   // An input that went away reads as the default, although the UID stays.
   devices = {{"usb", "USB Mic"}};
-  // Changing the list alone announces nothing to the view; filling the menu is what reads it again
-  // here.
+  // Nothing is announced here, so the title stays until filling the menu reads the list again.
+  EXPECT_EQ(mic->inputTitle(), "Headset");
   mic->fillMenu();
   EXPECT_EQ(mic->inputTitle(), "System default (Built-in Audio)");
   EXPECT_EQ(model->micUID(), std::optional<std::string>("head"));
@@ -476,6 +504,93 @@
 
   model->stopTest();
   EXPECT_FALSE(mic->wave()->live());
+}
+
+TEST_F(Setup, AnAnnouncedDefaultRenamesTheInput) {
+  make();
+  model->setSetupStep(2);
+  view();
+  auto* mic = page<MicTestPage>();
+  ASSERT_TRUE(mic);
+  EXPECT_EQ(mic->inputTitle(), "System default (Built-in Audio)");
+
+  // The menu stays untouched, so the announcement alone has to bring the new name.
+  const int reads = deviceReads;
+  defaultName = "USB Mic";
+  EXPECT_EQ(announceDevices(), 1);
+  EXPECT_GT(deviceReads, reads) << "the list is read anew";
+  EXPECT_EQ(mic->inputTitle(), "System default (USB Mic)");
+  EXPECT_EQ(model->micUID(), std::nullopt);
+
+  // The menu, filled afterwards, says the same as the title.
+  mic->fillMenu();
+  ASSERT_EQ(mic->menu()->actions().size(), 3);
+  EXPECT_EQ(mic->menu()->actions()[0]->text(), "System default (USB Mic)");
+}
+
+TEST_F(Setup, AChosenInputComesAndGoesWithItsDevice) {
+  make();
+  model->setMicUID("head");
+  model->setSetupStep(2);
+  view();
+  auto* mic = page<MicTestPage>();
+  ASSERT_TRUE(mic);
+  EXPECT_EQ(mic->inputTitle(), "Headset");
+
+  // Pulled out, plugged in again, back under another name, and at last no device at all.
+  const struct {
+    std::vector<Mic> devices;
+    std::string title;
+  } changes[] = {
+      {{{"usb", "USB Mic"}}, "System default (Built-in Audio)"},
+      {{{"usb", "USB Mic"}, {"head", "Headset"}}, "Headset"},
+      {{{"usb", "USB Mic"}, {"head", "Headset Pro"}}, "Headset Pro"},
+      {{}, "System default (Built-in Audio)"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.title);
+    devices = c.devices;
+    EXPECT_EQ(announceDevices(), 1);
+    EXPECT_EQ(mic->inputTitle(), c.title);
+    // Only the user changes the choice; a missing device leaves it stored for its return.
+    EXPECT_EQ(model->micUID(), std::optional<std::string>("head"));
+    EXPECT_EQ(defaults.string("mic"), std::optional<std::string>("head"));
+  }
+}
+
+TEST_F(Setup, AHiddenWindowKeepsUpWithTheDevices) {
+  make();
+  model->setSetupStep(2);
+  SetupView& v = view();
+  v.show();
+  key(&v, Qt::Key_Escape);
+  ASSERT_FALSE(v.isVisible());
+  // Hiding is no change of step, so the page is still there to listen.
+  defaultName = "Headset";
+  EXPECT_EQ(announceDevices(), 1);
+  v.show();
+  auto* mic = page<MicTestPage>();
+  ASSERT_TRUE(mic);
+  EXPECT_EQ(mic->inputTitle(), "System default (Headset)");
+}
+
+TEST_F(Setup, OnlyTheMicrophonePageListensForDevices) {
+  make();
+  view();
+  // Step 2 is entered twice, so a subscription left over from the first visit would count double.
+  for (const long long step : {0LL, 1LL, 2LL, 3LL, 2LL, 0LL}) {
+    SCOPED_TRACE(step);
+    model->setSetupStep(step);
+    dropOldPages();
+    EXPECT_EQ(announceDevices(), step == 2 ? 1 : 0);
+  }
+
+  model->setSetupStep(2);
+  dropOldPages();
+  view();
+  EXPECT_EQ(announceDevices(), 1) << "the earlier view took its page with it";
+  setup.reset();
+  EXPECT_EQ(announceDevices(), 0);
 }
 
 TEST_F(Setup, AllowMicrophoneSitsOverTheQuietWaveUntilGranted) {
@@ -518,6 +633,9 @@
   queue.runReady();
   EXPECT_FALSE(mic->allowButton()->isVisible());
   EXPECT_FALSE(model->testing()) << "the test waits for the step or a pick";
+  devices.push_back({"desk", "Desk Mic"});
+  EXPECT_EQ(announceDevices(), 1);
+  EXPECT_FALSE(model->testing()) << "a new device is neither";
 }
 
 TEST_F(Setup, TextBoxIsBoundToTheModelBothWays) {
